The locked directory queries that look up presets by number do not use the order in which a bank keeps its headers. Fetching a preset by number walks the headers from the first one, and the range filter query tests every header of the bank even when it is asked about a few presets. Both run while holding the mutex that the task's handlers need. Please rework these queries so that they go directly to the presets concerned, and state the bank and ordering rules once instead of repeating them. No query may return a different result.

The queries in this file rest on two facts about numbers. A preset number leads to a bank through (number - 1) / PRESETS_PER_BANK, and both lists, the banks and the headers of a bank, ascend by number. The present code spells out the first fact in GetBankInfo, GetPresetHeaderByNumber and IsRangeFilteredOut. It makes full use of the second fact in StepBank alone, which runs std::lower_bound over the banks.

GetPresetHeaderByNumber knows about the order, because its loop stops at the first header that is not below wanted. It still starts at the first header every time, so the cost grows with the position of the preset in the bank. IsRangeFilteredOut does not use the order at all. Its std::none_of visits the whole bank and compares each header with first and end, and it can stop early only when it meets a shown header inside the range.

The time matters because of the mutex. Both queries hold the task's mutex until they return, and the task's own thread holds the same mutex for its whole pass. A walk over one bank is not dramatic, since a bank has 128 numbers. However, a page that asks row by row repeats the walk for each row, and that work is avoidable when the list is already sorted.

I therefore want one search by number that serves both lists. BankInfo and PresetHeader both have GetNumber, so a small template, FirstNotBelow, can run the std::lower_bound that StepBank has today over either vector and return an index. FindNumber builds on it and returns the entry with exactly that number, or null where there is a gap. BankOf holds the conversion from preset number to bank number. IsNoneShown holds the filter test that the two filter queries otherwise write out separately.

I considered calling FindHeader on BankInfo, which looks like the obvious tool for GetPresetHeaderByNumber. It is a non-const member, though, and GetBank returns a const BankInfo pointer, so I would have to cast the const away or change the class. It also finds only an exact number, which does not help the range query. Keeping the helpers in an unnamed namespace in this file avoids both problems and leaves the declarations that other code uses unchanged.

In StepBank the rule itself stays the same. With step 0 it answers FindNumber(list, bank), which is the same test as before: an entry exists at the found index and its number equals bank. For any other step it takes the same first index and continues into the unchanged stepping code. I keep first and size as int64_t, because the position computed from first + step can be negative and an unsigned index would break the check against 0.

Take a bank 0 with the headers 1, 3, 4 and 7, and ask for preset 3, so wanted is 3. The present loop skips header 1 and returns header 3. FindNumber gets index 1 from the search, sees that the number there is 3 and returns the same header. For preset 2, the present loop skips 1, reaches 3 and returns false. The new search also ends at index 1, finds 3 instead of 2 and returns null, so the query returns false and headerOut stays untouched. In a full bank, preset 128 takes the loop through 128 headers, while the binary search needs at most 8 comparisons and then one equality test.

Now take IsRangeFilteredOut on the same bank with first 2 and count 3. The exclusive end is 5. The present code can visit all four headers to decide about 3 and 4. The new code gets from = 1 and to = 3 and passes only the headers 3 and 4 to the filter test. If the filter hides the categories of both, the result is true in both versions, and if it shows one of them, the result is false in both.

The range needs care when count is 0 or negative. With first 10 and count -5, the end is 5, and today no header can be both at least 10 and below 5, so the answer is true. With two independent searches, the index for the end can lie before the index for the start, and the unsigned subtraction would then wrap around. Taking the larger of the two indices as the end gives an empty span, for which std::none_of is true. The sum of first and count must also stay in 64 bits, so FirstNotBelow takes its number as int64_t and the sum reaches it without narrowing.

IsBankFilteredOut really does have to consider the whole bank, so it keeps its full scan. Its separate test for an empty header list becomes unnecessary, because std::none_of over an empty range already returns true. The answer for a missing bank must still come before any use of info, and the short-circuit of the || operator guarantees that.

BankOf has to keep the exact arithmetic of the present expression, including its rounding towards 0. Preset number 0 gives -1 / 128, which is bank 0, and only from -127 downwards does the result become -1. A flooring version might look tidier, but it would send number 0 to bank -1 and change what GetBankInfo answers. I write this down beside the function, so that nobody corrects it by accident.

One dependency becomes stronger. The range query currently gives the right answer even for unsorted headers, and afterwards it relies on the order. BankInfo promises ascending preset numbers, and PutHeader is documented to insert in number order, so I consider this safe. A handler that renumbers a stored header in place would break the promise, which is probably not done anywhere but deserves a quick check. The comment at the top of the file also has to change: it calls the division recurring, and it should name the ordering as the thing the searches depend on.

Tests should pin down the results, since the results are what must not move. For the lookup by number, I would cover the first and the last header, a gap between two headers, and a number above the last one. For the range query, I would cover a range that starts and ends in gaps, a shown header just before first and another exactly at the end, and a count of 0 and a negative count. An empty bank and a missing bank should still count as filtered out. For StepBank, step 0 on a present and on a missing bank number is enough to cover the new route, and its existing stepping cases remain valid as they are.

@@ -2,8 +2,9 @@
  * Answers queries about a task's bank directory: each one asks the task's GetBank for a bank and
  * copies out or evaluates what it needs. The mutex is held from before GetBank until the query
  * returns, because the pointer leads into data that the task's handlers fill under the same mutex.
- * StepBank and IsShown take no lock, so their caller must keep the data stable. Preset numbers
- * start at 1 and bank numbers at 0, hence the recurring (number - 1) / PRESETS_PER_BANK.
+ * StepBank and IsShown take no lock, so their caller must keep the data stable. The banks of a
+ * directory and the headers of a bank both ascend by number, and the look-ups by number here
+ * depend on that order: they are binary searches.
  */
 #include "comm/sync/SyncDirectory.h"
 
@@ -12,14 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bank of a preset: preset numbers start at 1 and bank numbers at 0. The division rounds
+// towards 0, so the numbers 0 down to -126 give bank 0 as well.
+int BankOf(int preset)
+{
+    return (preset - 1) / BankInfo::PRESETS_PER_BANK;
+}
+
+// The index of the first entry (bank or header) not below `number`; the list's size if none.
+template <typename Entry>
+size_t FirstNotBelow(const std::vector<Entry>& list, int64_t number)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), number,
+                                      [](const Entry& e, int64_t n) { return e.GetNumber() < n; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// The entry with exactly this number, or null.
+template <typename Entry>
+const Entry* FindNumber(const std::vector<Entry>& list, int64_t number)
+{
+    const size_t at = FirstNotBelow(list, number);
+    return (at < list.size() && list[at].GetNumber() == number) ? &list[at] : nullptr;
+}
+
+// Also true when there are no headers.
+bool IsNoneShown(std::span<const PresetHeader> headers, std::span<const uint8_t> filter)
+{
+    return std::none_of(headers.begin(), headers.end(),
+                        [&](const PresetHeader& h) { return SyncDirectory::IsShown(h, filter); });
+}
+
+}  // namespace
+
 const BankInfo* SyncDirectory::StepBank(const std::vector<BankInfo>& list, int bank, int step)
 {
-    const auto at = std::lower_bound(list.begin(), list.end(), bank,
-                                      [](const BankInfo& b, int n) { return b.GetNumber() < n; });
-    const int64_t first = at - list.begin();
+    if (step == 0)
+        return FindNumber(list, bank);
+    const int64_t first = static_cast<int64_t>(FirstNotBelow(list, bank));
     const int64_t size = static_cast<int64_t>(list.size());
-    if (step == 0)
-        return (first < size && list[first].GetNumber() == bank) ? &list[first] : nullptr;
     int64_t position = first + step;
     // When the bank is missing, `first` already stands on the next higher one, so that entry
     // counts as the first step forward. With banks 1, 4, 7 and bank 2, step 1 gives 4 and step -1
@@ -53,7 +87,7 @@
 bool SyncDirectory::GetBankInfo(SyncBaseTask& task, int type, int number, int step, BankInfo& out)
 {
     Mutex::Key hold(task.GetMutex());
-    const BankInfo* info = task.GetBank(type, (number - 1) / BankInfo::PRESETS_PER_BANK, step);
+    const BankInfo* info = task.GetBank(type, BankOf(number), step);
     if (!info)
         return false;
     out = *info;   // the header part
@@ -67,7 +101,7 @@
     int target = number + offset - 1;
     if (target < 0)
         target = 0;
-    const int home = (number - 1) / PER_BANK;
+    const int home = BankOf(number);
     Mutex::Key hold(task.GetMutex());
     const BankInfo* info = task.GetBank(type, home, target / PER_BANK - home);
     if (!info)
@@ -78,40 +112,33 @@
     // numbers have gaps. With 100 presets per bank, number 95 and offset 10 give target 104; if
     // bank 2 is found because bank 1 is missing, 205 is looked up.
     const int wanted = info->GetNumber() * PER_BANK + target % PER_BANK + 1;
-    for (const PresetHeader& header : info->GetHeaders()) {
-        // Headers ascend by number, so the first one not below the wanted number decides.
-        if (header.GetNumber() < wanted)
-            continue;
-        if (header.GetNumber() != wanted)
-            return false;
-        headerOut = header;
-        return true;
-    }
-    return false;
+    const PresetHeader* header = FindNumber(info->GetHeaders(), wanted);
+    if (!header)
+        return false;
+    headerOut = *header;
+    return true;
 }
 
 bool SyncDirectory::IsBankFilteredOut(SyncBaseTask& task, int type, int bank, std::span<const uint8_t> filter)
 {
     Mutex::Key hold(task.GetMutex());
     const BankInfo* info = task.GetBank(type, bank, 0);
-    if (!info || info->GetHeaders().empty())
-        return true;
-    return std::none_of(info->GetHeaders().begin(), info->GetHeaders().end(),
-                        [&](const PresetHeader& h) { return IsShown(h, filter); });
+    return !info || IsNoneShown(info->GetHeaders(), filter);
 }
 
 bool SyncDirectory::IsRangeFilteredOut(SyncBaseTask& task, int type, int first, int count,
                                        std::span<const uint8_t> filter)
 {
     Mutex::Key hold(task.GetMutex());
-    const BankInfo* info = task.GetBank(type, (first - 1) / BankInfo::PRESETS_PER_BANK, 0);
+    const BankInfo* info = task.GetBank(type, BankOf(first), 0);
     if (!info)
         return true;
-    // In 64 bits, so that first + count cannot overflow an int; the end is exclusive.
-    const int64_t end = int64_t(first) + count;
-    return std::none_of(info->GetHeaders().begin(), info->GetHeaders().end(), [&](const PresetHeader& h) {
-        return h.GetNumber() >= first && h.GetNumber() < end && IsShown(h, filter);
-    });
+    const std::vector<PresetHeader>& headers = info->GetHeaders();
+    const size_t from = FirstNotBelow(headers, first);
+    // In 64 bits, so that first + count cannot overflow an int; the end is exclusive. With a count
+    // below 1 it does not lie after the start, and the range is empty.
+    const size_t to = std::max(from, FirstNotBelow(headers, int64_t(first) + count));
+    return IsNoneShown(std::span(headers).subspan(from, to - from), filter);
 }
 
 int SyncDirectory::GetBankPresetCount(SyncBaseTask& task, int type, int bank, int fallback)
